The desktop-portal appearance test repeats the same bare strings and numbers on sides that have to agree. Setting names are written once where the fake portal answers and again where it announces. The test's bus connection name, the child's environment variables and its output format are repeated too, and the colour-scheme values 1 and 2 are unexplained. A typo in one copy shows up only as a puzzling wrong answer or a slow timeout. Each of these should be defined in one place under a readable name, with the same cases, expectations and bus traffic as today.

The fake portal and the child process in this test communicate through strings, and most of those strings are written out wherever they are needed. `Read` compares `ns` and `key` with "org.freedesktop.appearance" and "color-scheme", and a few lines later the timer callback passes the same two literals to `announce`. The animation setting, "org.gnome.desktop.interface" with "enable-animations", is repeated in the same way. The compiler cannot check that the copies agree.

The connection name is the copy with the worst failure mode. "fake-portal" stands in `startPortal`, in `TearDown` and in `announce`. If the one in `announce` drifted, `QDBusConnection("fake-portal")` would refer to a connection that does not exist, and `send` would return false, which nobody checks. The child would then wait for its two changes until the 10000 ms timer ends its event loop, and it would print the old answers. The test would fail, but nothing would point at the connection name.

The colour-scheme values have a different problem: they are correct but unexplained. `uint(1)` in `Read` means that the desktop prefers dark, and `uint(2)` in the announcement means that it prefers light. A reader has to work this out from the comment above `Read` or from knowledge of the portal interface. I want these as `kPreferDark` and `kPreferLight`, kept as `uint`, because the type, not the number, decides the D-Bus signature of the value.

For the settings I prefer a small `Setting` struct that holds the namespace and the key together, with an `operator==`. The code itself suggests four separate string constants next to `kPath` and `kInterface`, and that would remove the duplicate spellings. However, it would still let someone pair the namespace of one setting with the key of the other. A namespace without its key identifies nothing in this test, so one object per setting, `kColorScheme` and `kAnimations`, matches how the values are used.

With that type, `Read` builds a `Setting` from its two parameters and compares it with each constant. The slot's own signature has to stay two `QString` parameters, because that is the method exported on the bus and the one a client calls. `announce` is different: it is a private static helper that is called only from the timer callback, so it can take a `Setting` directly. It still streams `ns`, then `key`, then the wrapped value into the signal, so the `SettingChanged` arguments keep their order and types.

Take a read of "org.freedesktop.appearance" and "color-scheme". Today both comparisons in the first condition hold, `value` becomes a `uint` of 1, and the reply is that value in a variant inside a variant. With the constants, `asked == kColorScheme` holds, `value` becomes `QVariant(kPreferDark)`, which is again a `uint` of 1, and the same return statement wraps it. The second condition is false in both versions, so no announcement is scheduled by this read.

The mixed case matters too, because the struct comparison must not be looser than the pair of string comparisons. For "org.freedesktop.appearance" with "enable-animations", neither condition holds today, and `value` stays an invalid `QVariant`. `operator==` requires both members to match, so the mixed pair equals neither constant and the result is again an invalid `QVariant`. I leave the two conditions as separate `if` statements, since they exclude each other anyway.

On the child's side, the `printf` with "dark=%d reduce=%d" appears twice, once before the wait and once after `exec()` returns. The parent compares both lines in one list, so they must share a format. I move the call into `printAnswers()`, which still asks `Appearance::isDark()` and `Appearance::reduceMotion()` each time it runs. It must not store the answers, because the second line exists precisely to show what has changed since the first.

I considered building the expected strings in the tests from the same formatter, and I decide against it. If both sides used one function, a mistake in that function would cancel itself out and the comparison would still pass. Literal expectations such as "dark=1 reduce=0" stay independent of the code that prints them. They are also easy to read in a failure message, so the duplication there serves a purpose that the other copies do not.

The two environment variables are named by the test that sets them and by the child that reads them. I define them as `constexpr char` arrays rather than `QString`, because `qEnvironmentVariableIntValue` takes a `const char*`. The same arrays convert to `QString` when they become keys of the map passed to `child`, just as the literals do now. The child still compares the integer value with 1, so an unset variable still leaves the switch off.

Initialisation order deserves a check, since `kConnection` and the two `Setting` objects are namespace-scope objects like `kPath`. They are defined above `registered` in the same file, so they are constructed before `registerChild` is called. According to its description, that function only stores the body to be run later under `--child`, and the body itself uses just the character arrays. The fake portal reads the other constants only when a test is running, by which time they exist.

No new test case is needed, because the two existing ones already cover every name involved. The fallback test depends on the dark-palette variable reaching the child. The portal test expects "dark=1 reduce=1" and then "dark=0 reduce=0", which requires both reads, both announcements, the connection name and the wait variable to be right. Those expectations must stay exactly as they are, since they are what shows that naming the values changes nothing about the exchange.

@@ -20,6 +20,30 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// The name under which this process keeps the fake portal's bus connection.
+const QString kConnection = QStringLiteral("fake-portal");
+
+// One portal setting; a key means something only within its namespace.
+struct Setting {
+  QString ns;
+  QString key;
+  bool operator==(const Setting& other) const { return ns == other.ns && key == other.key; }
+};
+const Setting kColorScheme{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+const Setting kAnimations{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
+
+// Values of kColorScheme; the portal sends them as unsigned integers.
+constexpr uint kPreferDark = 1;
+constexpr uint kPreferLight = 2;
+
+// Environment switches of the child process; "1" turns one on.
+constexpr char kDarkPaletteEnv[] = "TARVOK_TEST_DARK_PALETTE";
+constexpr char kWaitChangeEnv[] = "TARVOK_TEST_WAIT_CHANGE";
+
+// Prints the current answers as one line, which the parent compares.
+void printAnswers() {
+  std::printf("dark=%d reduce=%d\n", Appearance::isDark(), Appearance::reduceMotion());
+}
 
 void darkPalette() {
   QPalette p = QGuiApplication::palette();
@@ -28,9 +52,9 @@
 }
 
 const bool registered = (testenv::registerChild("appearance-read", [] {
-  if (qEnvironmentVariableIntValue("TARVOK_TEST_DARK_PALETTE") == 1) darkPalette();
-  std::printf("dark=%d reduce=%d\n", Appearance::isDark(), Appearance::reduceMotion());
-  if (qEnvironmentVariableIntValue("TARVOK_TEST_WAIT_CHANGE") != 1) return 0;
+  if (qEnvironmentVariableIntValue(kDarkPaletteEnv) == 1) darkPalette();
+  printAnswers();
+  if (qEnvironmentVariableIntValue(kWaitChangeEnv) != 1) return 0;
   // Wait (bounded) for the two changes the fake portal announces after being
   // read. The palette turns dark meanwhile: only the portal can say light now.
   darkPalette();
@@ -40,7 +64,7 @@
   });
   QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
-  std::printf("dark=%d reduce=%d\n", Appearance::isDark(), Appearance::reduceMotion());
+  printAnswers();
   return 0;
 }), true);
 
@@ -54,21 +78,23 @@
   // animations back on is announced.
   Q_SCRIPTABLE QDBusVariant Read(const QString& ns, const QString& key) {
     QVariant value;
-    if (ns == "org.freedesktop.appearance" && key == "color-scheme") value = QVariant(uint(1));
-    if (ns == "org.gnome.desktop.interface" && key == "enable-animations") {
+    const Setting asked{ns, key};
+    if (asked == kColorScheme) value = QVariant(kPreferDark);
+    if (asked == kAnimations) {
       value = QVariant(false);
       QTimer::singleShot(0, this, [] {
-        announce("org.freedesktop.appearance", "color-scheme", QVariant(uint(2)));
-        announce("org.gnome.desktop.interface", "enable-animations", QVariant(true));
+        announce(kColorScheme, QVariant(kPreferLight));
+        announce(kAnimations, QVariant(true));
       });
     }
     return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
   }
 
  private:
-  static void announce(const QString& ns, const QString& key, const QVariant& value) {
+  static void announce(const Setting& setting, const QVariant& value) {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "SettingChanged");
-    QDBusConnection("fake-portal").send(signal << ns << key << QVariant::fromValue(QDBusVariant(value)));
+    signal << setting.ns << setting.key << QVariant::fromValue(QDBusVariant(value));
+    QDBusConnection(kConnection).send(signal);
   }
 };
 
@@ -85,7 +111,7 @@
   }
   void TearDown() override {
     if (portal_) {
-      QDBusConnection::disconnectFromBus("fake-portal");
+      QDBusConnection::disconnectFromBus(kConnection);
       thread_.quit();
       thread_.wait();
       delete portal_;
@@ -96,7 +122,7 @@
 
   // Serves the fake portal from a thread of its own, so that this thread may block on the child.
   void startPortal() {
-    QDBusConnection bus = QDBusConnection::connectToBus(address_, "fake-portal");
+    QDBusConnection bus = QDBusConnection::connectToBus(address_, kConnection);
     ASSERT_TRUE(bus.isConnected());
     portal_ = new FakePortal;
     thread_.start();
@@ -119,13 +145,13 @@
 };
 
 TEST_F(AppearancePortal, NoPortalOnTheBusFallsBackToThePalette) {
-  EXPECT_EQ(child({{"TARVOK_TEST_DARK_PALETTE", "1"}}), QStringList{"dark=1 reduce=0"});
+  EXPECT_EQ(child({{kDarkPaletteEnv, "1"}}), QStringList{"dark=1 reduce=0"});
 }
 
 TEST_F(AppearancePortal, ReadsThePortalAndFollowsItsChanges) {
   startPortal();
   // The portal says dark and no animations even though the palette is light.
-  EXPECT_EQ(child({{"TARVOK_TEST_WAIT_CHANGE", "1"}}), (QStringList{"dark=1 reduce=1", "dark=0 reduce=0"}));
+  EXPECT_EQ(child({{kWaitChangeEnv, "1"}}), (QStringList{"dark=1 reduce=1", "dark=0 reduce=0"}));
 }
 
 #include "AppearancePortal_test.moc"
